The notch pointer thread gets one chance, at its start, to open a pointer probe of its own. If that attempt fails, the thread reads the pointer through the main thread until the program ends, even when the cause was a passing one. We want a thread without a probe to try again about once a minute and, once an attempt succeeds, to work as if the probe had been there from the start. That includes ending its wait early for the program's own changes and for shutdown. A probe that opens at the first attempt should behave as it does today.

The need comes from a single line in notch_pointer_loop: the call to screen.open_pointer_probe() before the first pass. If it succeeds, probe holds the reader; if it fails, probe stays null and this code never asks again. The comment above it says what that costs: the pointer is read many times a second, and without a connection of the thread's own each reading goes through the main thread. A failure at start-up, when the desktop session may still be busy, therefore decides how the thread works for the whole run.

The waker depends on the same moment. It is computed once as probe ? probe->waker() : nullptr, stored in state.notch_pointer_waker, and captured by a stop_callback. All three are fixed before the loop begins, so assigning probe later would not be enough. The reader would change, but the waker would stay null, wake_notch_pointer_thread would find nothing to wake, and the stop callback would do nothing. Opening the probe and installing its waker have to become one step that can run at any time on this thread.

I put that step in a local lambda, open_probe, which notes the time of the attempt, opens the probe, takes its waker, publishes it in the state and sets up the stop callback. The callback becomes a std::optional holding a std::stop_callback over std::function<void()>, because a stop_callback can be neither moved nor assigned and now has to be constructed later than its declaration. I considered having one fixed callback read the waker from the state on stop, but Guarded::copy gives nothing when its lock is poisoned, and today's callback does not depend on that lock. Capturing the waker directly keeps that independence.

The place of the retry matters. Doing it lazily, when a pass asks for the cursor, looks tempting because that is where the probe is used. By then, however, the pass may already have read the placement, and a change made between that read and the publishing of the waker would wake nobody. The thread could then go into a motion wait with stale data. Trying at the top of the loop, before pointer_pass, means the waker is published before the pass reads anything, so a change is either seen by the pass or wakes the thread.

Stopping has a similar race, and it is covered. If stop is requested before the callback is constructed, std::stop_callback runs its function at once in the constructor, so the new waker is woken immediately. The loop also checks stop_requested() right after the pass. The optional is declared after probe and waker, so it is destroyed before them, and the callback holds its own shared_ptr to the waker anyway.

For the interval I choose 60 seconds, as kProbeRetry. On a platform where no probe can ever be made, that is one cheap failed attempt a minute, while a passing failure is still put right soon. The attempt runs on the pointer thread, and now is read after it, so a slow attempt does not hand the pass an old time. The clock is asked for the retry only while probe is null, so a thread with a probe gains just a pointer test per pass.

Take a first attempt that fails at 0 s, with the cause gone at 20 s. Under the present lines probe is still null at 60 s and at any later time. Under the new lines a pass at 59 s makes no attempt, and the first pass at 60 s or later opens the probe and uses it in that same pass. If opening always fails, attempts come at 0 s and then at the first pass at least 60 s after the previous one, and readings continue through the main thread as now.

A test with a hand-moved clock should pin down that no second attempt comes before 60 s, that one comes once 60 s have passed, and that state.notch_pointer_waker then holds the new probe's waker. It should also request a stop during a motion wait on a probe opened late and expect the loop to end promptly. A probe without a waker must leave the state's waker empty. What a caller can notice is that open_pointer_probe may now be called more than once in a run, always from the pointer thread.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +48,10 @@
   std::optional<platform::Instant> checked_at_;
   bool exists_ = false;
 };
+
+// A pointer thread without a probe of its own tries again to open one after this long: often
+// enough to get over a passing failure, seldom enough to cost nothing where no probe can be made.
+constexpr std::chrono::seconds kProbeRetry{60};
 
 rules::PointerPrefs pointer_prefs(const core::AppState& state) {
   const core::DesktopPrefs prefs = core::prefs_snapshot(state);
@@ -82,7 +87,22 @@
   // The pointer is read many times a second: on a connection of this thread's own where the
   // platform has one, else through the main thread.
   std::unique_ptr<platform::PointerProbe> probe;
-  if (auto opened = screen.open_pointer_probe()) probe = std::move(opened).value();
+  std::shared_ptr<platform::PointerWaker> waker;  // the probe's; none when it cannot wait
+  std::optional<std::stop_callback<std::function<void()>>> wake_on_stop;
+  platform::Instant probe_tried_at;
+  const auto open_probe = [&] {
+    probe_tried_at = clock.now();
+    auto opened = screen.open_pointer_probe();
+    if (!opened) return;
+    probe = std::move(opened).value();
+    if (probe) waker = probe->waker();
+    if (!waker) return;
+    // Where the probe can wait for the pointer to move, the program's own changes and the end of
+    // the program end that wait too.
+    (void)state.notch_pointer_waker.replace(waker);
+    wake_on_stop.emplace(stop, [waker] { waker->wake(); });
+  };
+  open_probe();
   std::optional<platform::PointerState> pointer;  // this pass's reading
 
   NotchWindowCheck window(app);
@@ -114,16 +134,11 @@
     return monitor->position;
   };
 
-  // Where the probe can wait for the pointer to move, the program's own changes and the end of
-  // the program end that wait too.
-  const std::shared_ptr<platform::PointerWaker> waker = probe ? probe->waker() : nullptr;
-  if (waker) (void)state.notch_pointer_waker.replace(waker);
-  const std::stop_callback wake_on_stop(stop, [waker] {
-    if (waker) waker->wake();
-  });
-
   rules::PointerLoop loop = rules::start_pointer_loop(ask.prefs(), now);
   while (!stop.stop_requested()) {
+    // Ahead of the pass, not within it: the waker is then in place before the pass reads
+    // anything, so no change made meanwhile goes unnoticed.
+    if (!probe && clock.now() - probe_tried_at >= kProbeRetry) open_probe();
     now = clock.now();
     const rules::PointerPassResult pass = rules::pointer_pass(loop, flags, ask, now);
     if (stop.stop_requested()) break;
